The tests for the stored stationery fonts look at only three of the six fonts: the label, the reply card and the guest's address on the envelope. If another font read the wrong family or size field, no check would fail. Please cover the family and size of each font, the sizes after a first and a second start, and the reset to black when a settings file lacks the colour fields. Please also cover a damaged record, where an empty family or a stored size below one point should leave the font as it was, so that printouts stay legible.

The first-start test checks one font after the record is created: `fonts.envelopeGuest` must have 12 points. The second start again checks only that font, this time as `kept.envelopeGuest` with 8 points. The test for a file without font fields turns only `fonts.replyCard` blue and expects only that font to come back black. `StationeryFonts` holds six fonts, so these three places leave most of them unchecked.

The gap matters because the fonts are bound to fields whose names are easy to confuse. `ReturnEd2` holds the family of the reply envelope's guest font, while `ReturnEdR2` belongs to its address font, and `AddEd2` and `AddEdR2` differ in the same way. A mix-up there would print one block of an envelope with the settings of another, and the checks on `envelopeGuest` and `replyCard` would still pass.

A new record cannot expose such a mix-up by itself. Both `ReturnEd3` and `ReturnEdR3` start at 8.0, so reading either one gives 8 points. I therefore need a settings file in which every font has its own values. I store each family as the name of its own field and number the sizes upwards from 21. `ReturnEdR3` then holds 25 and `ReturnEd3` holds 26, so swapped fields give 26 where 25 is expected. None of the values from 21 to 26 equals the 8 or 12 points that fonts start with, so a font that was never filled fails as well.

I want the pairing of fonts and fields written once, because three tests use it. A small `StoredFontCase` holds the family field, the size field and a pointer to the member of `StationeryFonts`, and `storedFontCases()` returns the six of them. The alternative is to spell out six expectations in every test, which repeats the confusable names and makes it easy to miss one. The list states the expected pairing independently of the program, so a wrong binding in `applyStoredFonts` is not copied into the test.

For the first start, I compare each font's point size with the size read back from `reread`. That gives 12 for `envelopeGuest`, because `AddEd3` holds 12.0, and 8 for the other five. The existing check with the literal 12 stays, since it pins the intended default and not merely agreement between record and font. After the second start every stored size is 8.0, including the `AddEd3` value that the test itself writes, so all six fonts in `kept` must have 8 points.

The damaged record needs its own case. `applyStoredFont` promises that an empty family or a size below one point keeps what the font had. A file that lacks the field altogether is a different situation from one that stores a useless number, so I store the useless numbers explicitly. The font is set to "Liberation Serif" at 11 points beforehand, which differs from the defaults and shows that the old value is kept and not replaced by a default.

The sizes I store in turn are 0.0, 0.9, -12.0 and 1.0. The first three must leave 11 points. The value 0.9 is the interesting one, because dropping its fraction gives 0, which is no usable point size. The value 1.0 is not below one point, so it must be applied and give 1 point. Without that last value, the test would also pass if the program ignored every stored size. The family stays "Liberation Serif" in all four rounds because the stored family is empty.

One round must not influence the next. Each round therefore edits and posts the same record but starts with a fresh `StationeryFonts` object. The label font is enough for this case: the separate test with distinct values shows that every font reads its own fields, and the rule for damaged values is probably shared by all six through `applyStoredFont`.

In the test for a file without font fields, I make all six fonts blue before `applyStoredFonts` runs and expect all six to be black afterwards. This includes the reply card, so the present expectation is kept as one of the six. The failure message names the font's family field, because a bare colour mismatch inside a loop would not say which font is wrong.

I leave the colour, bold and italic field names out of the shared list. The colour reset needs no names, since the file has none of those fields, and this work is about families and sizes. The expectations rest on the documented behaviour of the settings record and the fonts, so the program itself needs no change. The helper types stay inside the test's unnamed namespace and affect no other test file.

@@ -22,6 +22,23 @@
 QString install(const TempDataDir& dir) {
   InstallationFiles::writeMissing(dir.path());
   return dir.path();
+}
+
+// One stationery font with the names of the fields that hold its family and its size.
+struct StoredFontCase {
+  QString family;
+  QString size;
+  StationeryFont StationeryFonts::*font;
+};
+
+// All six fonts that the settings record keeps.
+QList<StoredFontCase> storedFontCases() {
+  return {{"LabelFont", "LabelFontSize", &StationeryFonts::label},
+          {"RSVPEd1", "RSVPEd2", &StationeryFonts::replyCard},
+          {"AddEd2", "AddEd3", &StationeryFonts::envelopeGuest},
+          {"AddEdR2", "AddEdR3", &StationeryFonts::envelopeReturn},
+          {"ReturnEdR2", "ReturnEdR3", &StationeryFonts::replyEnvelopeAddress},
+          {"ReturnEd2", "ReturnEd3", &StationeryFonts::replyEnvelopeGuest}};
 }
 
 TEST(SettingsRecord, FirstStartCreatesTheRecordWithEveryDefault) {
@@ -186,6 +203,10 @@
   // The fonts are filled from the new record, so the envelope address takes its 12 points from
   // AddEd3.
   EXPECT_EQ(fonts.envelopeGuest.font.pointSize(), 12) << "a new folder's envelope address";
+  // Each of the six fonts has the size that the new record stores for it.
+  for (const StoredFontCase& stored : storedFontCases())
+    EXPECT_EQ((fonts.*stored.font).font.pointSize(), static_cast<int>(reread.asFloat(stored.size)))
+        << stored.size.toStdString();
 
   // The second start opens what is there; a folder that kept the small envelope address of
   // older days keeps it.
@@ -201,6 +222,9 @@
   EXPECT_EQ(again.asString(QStringLiteral("BridesName")), QStringLiteral("Bride's Name"));
   // The size comes from the stored record, not from the default used when a record is created.
   EXPECT_EQ(kept.envelopeGuest.font.pointSize(), 8);
+  // With AddEd3 set to 8, all six stored sizes are 8.
+  for (const StoredFontCase& stored : storedFontCases())
+    EXPECT_EQ((kept.*stored.font).font.pointSize(), 8) << stored.size.toStdString();
 }
 
 TEST(SettingsRecord, AMissingSampleStopsCreationWithAClearErrorAndLeavesNoFile) {
@@ -272,6 +296,47 @@
   Table table;
 };
 
+TEST_F(StoredFontsTest, EachFontTakesTheFamilyAndSizeOfItsOwnFields) {
+  FieldDefs defs;
+  for (const StoredFontCase& stored : storedFontCases()) {
+    defs << FieldDef{stored.family, FieldType::Text, 34};
+    defs << FieldDef{stored.size, FieldType::Float, 0};
+  }
+  // Each family is named after its field, and the sizes count up from 21, so none is a default.
+  make(defs, [](Table& t) {
+    int points = 21;
+    for (const StoredFontCase& stored : storedFontCases()) {
+      t.setString(stored.family, stored.family);
+      t.setFloat(stored.size, points++);
+    }
+  });
+  StationeryFonts fonts;
+  applyStoredFonts(table, fonts);
+  int points = 21;
+  for (const StoredFontCase& stored : storedFontCases()) {
+    EXPECT_EQ((fonts.*stored.font).font.family(), stored.family);
+    EXPECT_EQ((fonts.*stored.font).font.pointSize(), points++) << stored.size.toStdString();
+  }
+}
+
+TEST_F(StoredFontsTest, AnEmptyFamilyOrASizeBelowOnePointKeepsWhatTheFontHad) {
+  make({{QStringLiteral("LabelFont"), FieldType::Text, 34},
+        {QStringLiteral("LabelFontSize"), FieldType::Float, 0}},
+       [](Table& t) { t.setString(QStringLiteral("LabelFont"), QString()); });
+  // The stored size and the points expected from it; 1.0 is the smallest size that is applied.
+  const QList<std::pair<double, int>> sizes = {{0.0, 11}, {0.9, 11}, {-12.0, 11}, {1.0, 1}};
+  for (const auto& [storedSize, points] : sizes) {
+    table.edit();
+    table.setFloat(QStringLiteral("LabelFontSize"), storedSize);
+    table.post();
+    StationeryFonts fonts;
+    fonts.label.font = QFont(QStringLiteral("Liberation Serif"), 11);
+    applyStoredFonts(table, fonts);
+    EXPECT_EQ(fonts.label.font.family(), QStringLiteral("Liberation Serif")) << storedSize;
+    EXPECT_EQ(fonts.label.font.pointSize(), points) << storedSize;
+  }
+}
+
 TEST_F(StoredFontsTest, SizeDropsItsFractionAndFlagsSetOrClearTheirStyle) {
   make({{QStringLiteral("LabelFont"), FieldType::Text, 34},
         {QStringLiteral("LabelFontSize"), FieldType::Float, 0},
@@ -306,9 +371,11 @@
   StationeryFonts fonts;
   // Blue beforehand shows that a file without a colour field resets the colour to black instead of
   // keeping the old one.
-  fonts.replyCard.color = Qt::blue;
+  for (const StoredFontCase& stored : storedFontCases())
+    (fonts.*stored.font).color = Qt::blue;
   applyStoredFonts(table, fonts);
-  EXPECT_EQ(fonts.replyCard.color, QColor(Qt::black));
+  for (const StoredFontCase& stored : storedFontCases())
+    EXPECT_EQ((fonts.*stored.font).color, QColor(Qt::black)) << stored.family.toStdString();
   EXPECT_EQ(fonts.replyCard.font.family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(fonts.replyCard.font.pointSize(), StationeryFonts::DefaultPointSize)
       << "no stored size keeps a usable size";
